The storage upload tests cover `StorageUpload::putPicked` with no caller metadata, and they leave `putPickedForUrl` untested. That leaves two promises of the upload unguarded. Metadata passed by a caller must not replace the JPEG's own content type and cache control, and `putPickedForUrl` must wait for the upload and return a URL that names the stored photo. Please cover both, including progress reporting through `putPickedForUrl` and its refusal of a file that is no picture or is missing. The existing checks should stay as strict as they are.

The fixture's `start()` is the way these tests begin an upload, and it calls `StorageUpload::putPicked` with `std::nullopt` in the metadata position. No value a test hands to `start()` can change that, because its parameters are just the path and the progress callback. The metadata checks in the downscaling test therefore say what happens when the caller passes nothing. They say nothing about a caller that passes metadata of its own.

That second case is the one worth pinning. The contract of `putPicked` is that the metadata argument is kept for callers of the older form and that the JPEG's own metadata always applies. If someone later forwarded the argument to the storage, a PNG picked by the user would be stored as JPEG bytes labelled `image/png`. With `std::nullopt` as the fixed argument, the present tests would probably still pass.

The other gap is `putPickedForUrl`. It chains the encoding, the wait for the upload and the request for the download URL, so it can go wrong even when `putPicked` is right. It could ask for the URL too early, lose the progress callback or swallow a refusal. The refusal loop calls `start()` alone, so it exercises the `putPicked` path and not this one.

For metadata, I give `start()` a third parameter that defaults to `std::nullopt` and pass it through. Calls with two arguments still hand `std::nullopt` to `putPicked`, so the existing tests ask for the same upload as before. A second helper just for metadata would duplicate the event processing for the sake of one argument.

The concrete input is a 640 by 480 PNG with `storage::SettableMetadata{"image/png", "no-store"}`. Under the present `start()` there is no place for that value, and the call always carries `std::nullopt`. With the new parameter the value reaches `putPicked`, and the test expects the content type `image/jpeg` and the cache control `kImageCacheControl`. I read these with `getMetadata()` after the upload has ended, so the assertion concerns what the storage holds and not just what the upload task reports.

`putPickedForUrl` needs a different way of waiting. The fixture relies on two sources of progress: real events for the worker that encodes the photo, and the fake scheduler for the upload itself. `start()` returns between these phases, so a test can process events first and flush afterwards. `putPickedForUrl` returns its task only for the final URL, so the test has no such point at which to switch from one to the other.

If I waited for it as `start()` does, with a condition that merely reads `out->done`, the encoding would finish but the upload would stand still, because nothing moves the fake scheduler. The wait would end at the ten-second default limit of `processEventsUntil`. Flushing alone fails the other way round, since the worker's notice arrives as a real event. So `uploadForUrl()` calls `fake_.flush()` inside the condition, before it looks at `out->done`. Each round then advances both sources, and the existing limit still turns a stuck upload into a failed expectation instead of a hang.

For the URL itself I avoid comparing text. The address contains a port chosen at run time and probably a token, neither of which belongs to this contract. `refFromURL()` translates a download URL back into a reference, and comparing its `fullPath()` with the one the photo was sent to states what matters: the URL names this object. A foreign URL makes `refFromURL()` fail, which also fails the test.

A correct path does not prove that the bytes arrived, so the test also downloads the object. A 4000 by 3000 photo scaled by 0.4 gives 1600 by 1200, and that is the size I expect after decoding the data. The last progress fraction must be 1.0, which shows that the callback given to `putPickedForUrl` hears the upload to its end. I check that the list of fractions is not empty before I read its last element.

The refusal belongs in the existing loop, because it already has both inputs: bytes that start like a zip archive, and the path `missing.jpg` in the temporary directory. For each path I call `uploadForUrl()` after `start()` and expect the same `UserFacingException`. The listing that follows the loop then covers both entry points, so its empty result says that neither of them stored anything for the refused files.

Three tests now need a PNG and several places need the same storage path, so I move those into `pngPhoto()` and `photoRef()`. The downscaling test still builds a 4000 by 3000 picture in the same format and colour, and it still reads back from `users/`, the uid and `/photo.jpg`. `pngPhoto()` takes the dimensions because the metadata test gains nothing from encoding twelve million pixels. I considered asserting the stored size of the small picture as well, but the limit of 1600 pixels does not by itself promise that a smaller photo keeps its exact size, so I leave that out.

The comment at the top describes the order as `start()`, then `result()`, then flushing. That remains right for `putPicked` but would mislead a reader of the URL test, so I add how `uploadForUrl()` combines the phases. The new checks rest on the documented behaviour of `StorageUpload` and the storage client. What still has to be checked by running them is that `getDownloadURL()` needs nothing beyond real events and callbacks due at the current fake time, which is probably so, since `flush()` never moves the clock.

@@ -3,7 +3,8 @@
  * directory, with a user signed in, and reads the result back from storage. An upload has two
  * phases. First start() processes real events until the photo is encoded and an upload task
  * exists, or the file is refused. Then the test flushes the fake scheduler until the task's result
- * arrives, so the order is start(), then result(), then flushing.
+ * arrives, so the order is start(), then result(), then flushing. putPickedForUrl goes through
+ * both phases in one call, so uploadForUrl() processes events and flushes in turn.
  */
 #include "core/io/storage_upload.h"
 
@@ -58,12 +59,38 @@
     return path;
   }
 
+  // A picture of one colour as PNG bytes, so that a stored JPEG can only come from re-encoding.
+  static QByteArray pngPhoto(int width, int height) {
+    QImage photo(width, height, QImage::Format_RGB32);
+    photo.fill(QColor(30, 90, 160));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    photo.save(&buffer, "png");
+    return png;
+  }
+
+  // Where the uploads of these tests go.
+  storage::Reference photoRef() const { return storage_.ref("users/" + uid_ + "/photo.jpg"); }
+
   // The upload task once the worker has encoded the photo.
-  std::shared_ptr<async::test::Outcome<storage::UploadTask>> start(const QString& path,
-                                                                   std::function<void(double)> progress) {
-    auto out = capture(StorageUpload::putPicked(storage_.ref("users/" + uid_ + "/photo.jpg"), path, std::nullopt,
-                                                std::move(progress)));
+  std::shared_ptr<async::test::Outcome<storage::UploadTask>> start(
+      const QString& path, std::function<void(double)> progress,
+      std::optional<storage::SettableMetadata> metadata = std::nullopt) {
+    auto out = capture(StorageUpload::putPicked(photoRef(), path, std::move(metadata), std::move(progress)));
     EXPECT_TRUE(processEventsUntil([&] { return out->done; }));
+    return out;
+  }
+
+  // The download URL once the whole upload has ended. The encoding needs real events and the
+  // upload needs the fake scheduler, so each round of waiting moves both.
+  std::shared_ptr<async::test::Outcome<QString>> uploadForUrl(const QString& path,
+                                                              std::function<void(double)> progress) {
+    auto out = capture(StorageUpload::putPickedForUrl(photoRef(), path, std::move(progress)));
+    EXPECT_TRUE(processEventsUntil([&] {
+      fake_.flush();
+      return out->done;
+    }));
     return out;
   }
 
@@ -81,15 +108,8 @@
 };
 
 TEST_F(StorageUploadTest, UploadsTheDownscaledJpegWithProgress) {
-  QImage photo(4000, 3000, QImage::Format_RGB32);
-  photo.fill(QColor(30, 90, 160));
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  photo.save(&buffer, "png");
-
   QList<double> fractions;
-  auto started = start(pickedFile(png), [&](double f) { fractions << f; });
+  auto started = start(pickedFile(pngPhoto(4000, 3000)), [&](double f) { fractions << f; });
   ASSERT_TRUE(started->value) << async::describeError(started->error).toStdString();
   auto result = capture(started->value->result());
   // The bound turns an upload that never finishes into a failed assertion instead of a hang.
@@ -99,7 +119,7 @@
   EXPECT_EQ(result->value->metadata->contentType, "image/jpeg");
   EXPECT_EQ(result->value->metadata->cacheControl, kImageCacheControl);
 
-  auto data = capture(storage_.ref("users/" + uid_ + "/photo.jpg").getData());
+  auto data = capture(photoRef().getData());
   for (int i = 0; i < 100 && !data->done; ++i) fake_.flush();
   ASSERT_TRUE(data->value);
   QBuffer stored;
@@ -112,10 +132,42 @@
   for (double f : fractions) EXPECT_GT(f, 0.0);
 }
 
+TEST_F(StorageUploadTest, StoresTheJpegsOwnMetadataWhateverTheCallerPasses) {
+  // The type of the picked file, which is wrong for the JPEG, and another cache control.
+  auto started = start(pickedFile(pngPhoto(640, 480)), {}, storage::SettableMetadata{"image/png", "no-store"});
+  ASSERT_TRUE(started->value) << async::describeError(started->error).toStdString();
+  auto result = capture(started->value->result());
+  for (int i = 0; i < 1000 && !result->done; ++i) fake_.flush();
+  ASSERT_TRUE(result->value) << async::describeError(result->error).toStdString();
+
+  auto stored = capture(photoRef().getMetadata());
+  for (int i = 0; i < 100 && !stored->done; ++i) fake_.flush();
+  ASSERT_TRUE(stored->value);
+  EXPECT_EQ(stored->value->contentType, "image/jpeg");
+  EXPECT_EQ(stored->value->cacheControl, kImageCacheControl);
+}
+
+TEST_F(StorageUploadTest, GivesTheDownloadUrlOfTheStoredPhoto) {
+  QList<double> fractions;
+  auto url = uploadForUrl(pickedFile(pngPhoto(4000, 3000)), [&](double f) { fractions << f; });
+  ASSERT_TRUE(url->value) << async::describeError(url->error).toStdString();
+  // Compared by the object it names: the address has a port chosen at run time.
+  EXPECT_EQ(storage_.refFromURL(*url->value).fullPath(), photoRef().fullPath());
+  ASSERT_FALSE(fractions.isEmpty());
+  EXPECT_DOUBLE_EQ(fractions.last(), 1.0);
+
+  auto data = capture(photoRef().getData());
+  for (int i = 0; i < 100 && !data->done; ++i) fake_.flush();
+  ASSERT_TRUE(data->value);
+  EXPECT_EQ(QImage::fromData(*data->value).size(), QSize(1600, 1200));
+}
+
 TEST_F(StorageUploadTest, RefusesAFileThatIsNoPicture) {
   for (const QString& path : {pickedFile("PK\x03\x04 a zip with a location inside"), dir_.filePath("missing.jpg")}) {
     auto started = start(path, {});
     ASSERT_TRUE(started->failedWith<UserFacingException>()) << path.toStdString();
+    auto url = uploadForUrl(path, {});
+    ASSERT_TRUE(url->failedWith<UserFacingException>()) << path.toStdString();
   }
   auto list = capture(storage_.ref("users/" + uid_).listAll());
   for (int i = 0; i < 100 && !list->done; ++i) fake_.flush();
